Dialogs made from the dialog catalogue carry over state from earlier ones. "Modify display values" and "define ranges for textual display" each keep their format bytes for the life of the process, so values accepted in one run turn up in the next dialog. The message entries redefine slot 0 even when it is already shown, which can leave a gap in the display positions of the data object. Both range dialogs should start from zeroed bytes on each factory call. Message entries should keep the positions gap-free, so that checks do not depend on what ran before.

The catalogue's factories are meant to hand out a dialog that is ready to run, and a caller may reasonably ask the same entry for a dialog more than once. For that to be useful, the second dialog has to start where the first one did, apart from whatever the data object itself holds. Two groups of entries fall short of this today, for different reasons. I want to treat them together, because both let an earlier factory call influence a later one.

The first group is the scaling dialog and the text ranges dialog. Each lambda declares `static ValueBytes bytes{}` and passes it to the constructor by reference. The static is there for lifetime: a plain local would be destroyed when the lambda returns, and the dialog would be left with a dangling reference. The price is that the zero initialisation happens only once per process. Both dialogs edit a private copy and write it back to the referenced bytes on OK, so an accepted run changes the buffer that the next factory call passes on.

As an example, suppose a scaling dialog is accepted and its first format byte is stored as 2. At present the next call of that entry passes the same buffer, whose first byte is still 2, although the entry reads as if it always began from zero. With bytes owned by each dialog, the second call starts with 0 in that byte and in all the others. A similar problem arises when two dialogs from the same entry are alive at once. Today both refer to one buffer, and accepting either of them changes the target of the other.

The smallest remedy would be to keep the static and clear it at the start of the lambda. I reject it because it only covers dialogs that run one after another: clearing the buffer for a second dialog would also wipe the target of a first one that still exists. Allocating the bytes separately and capturing them in the lambda does not help either, since the lambda lives as long as the table and not as long as the dialog. The bytes belong to the dialog, so the object that the factory returns should own them.

Ownership has one trap, which is construction order. If I derive from the dialog and add the bytes as an ordinary member, the base class constructor runs before that member is initialised. A constructor that takes `ValueBytes&` and has a private copy to fill may well read the bytes straight away, and then it would read indeterminate values. I therefore put the bytes in a small struct, `CatalogueBytes`, and make it the first base of a class template, `WithOwnBytes`, with the dialog as the second base. Bases are initialised in declaration order, so the bytes are already zero when the dialog sees them.

Destruction runs in the opposite order, so the dialog is gone before its bytes are. The struct is a private base, which keeps the bytes out of the wrapper's interface, while the dialog is a public base, so the `std::unique_ptr` still converts to `std::unique_ptr<ui::Dialog>`. Deleting through that pointer is safe because `ui::Dialog` has a virtual destructor.

The two constructors agree in their first three parameters: receive type, signedness and bytes. The text ranges dialog then takes a font pointer and a font index. One template can serve both if it fixes the first two parameters, inserts its own bytes as the third and forwards whatever follows. That needs `std::forward`, hence the include of `<utility>`. The arguments stay as they are, with receive type 9, signed values, and font 0 with index 0 for the text ranges.

The second group goes through `MessageOn`, which calls `DefineMessage` on slot 0 without looking at the slot's present state. `DefineMessage` is declared to give a slot the position after the last shown message, and the display positions are documented as 1 to n without gaps. When slot 0 is already shown, it probably still counts among the shown messages at that moment. It would then move to the end while nothing closes the place it leaves.

Take slots 0, 1 and 2 shown at positions 1, 2 and 3. Under the present code slot 0 would receive position 4, and the data object would hold 2, 3 and 4 with nothing at 1. If slot 0 is hidden first, slots 1 and 2 move to positions 1 and 2, and slot 0 then gets 3. With slot 0 as the only shown message, the result changes from 2 to 1 in the same way. Whether `DefineMessage` already allows for its own slot still has to be checked, but hiding the slot first gives the right positions in either case.

I use `SwitchMessageOff` for this and not `DeleteMessage`. Deleting would also reset the types and the record, which `DefineMessage` replaces immediately afterwards. More importantly, its description speaks of emptying a defined slot, and I do not want to rely on how it treats the positions when that slot is defined but hidden. `SwitchMessageOff` is described for a shown message, so I call it only when `Position` is not 0. A hidden or empty slot 0 goes straight to `DefineMessage`, exactly as before.

The message factories still change the data object, and that remains deliberate, because the settings dialog has to open on a message of the wanted kind. Types, signedness and the text "Text" stay the same, and only the display positions can differ. The introductory comment should say this, and it should also state who owns the format bytes. The comment on the table should make clear that building it once does not mean sharing dialog state. The layout test loops over `DialogCatalogue()`, and the names, template ids and order it meets there do not move.

A test should pin down three things. Accepting a scaling dialog with changed values and then making another from the same entry should show the same initial controls as the first one did, and likewise for the text ranges. Two dialogs from one entry that exist together should not affect each other. Finally, calling a message factory twice on one data object, with other messages shown, should leave the positions running from 1 to the number of shown messages, with slot 0 last.

@@ -3,10 +3,17 @@
  * device data object, and a trailing empty field. The table is built once, on the first call, and
  * is then returned by reference. Factories for message dialogs go through MessageOn, which first
  * defines message slot 0 with the wanted receive and send types. Calling one of those factories
- * therefore changes the data object passed in. The other factories work on font 0, slot 0 or fixed
- * arguments.
+ * therefore changes the data object passed in: a message shown in slot 0 leaves the display, and the
+ * new one takes the position after the last message shown. The other factories work on font 0,
+ * slot 0 or fixed arguments.
+ *
+ * The dialogs for display values and for text ranges edit format bytes that belong to no message.
+ * Each such dialog owns its bytes, which are zero when it is made, so that nothing accepted in one
+ * dialog turns up in the next.
  */
 #include "editor/dialog_catalogue.h"
+
+#include <utility>
 
 #include "data/dx470data.h"
 #include "data/positions.h"
@@ -23,18 +30,42 @@
 namespace editor {
 namespace {
 
+// Format bytes outside any message, zero at the start. They are a base of WithOwnBytes and not a
+// member, because the dialog's constructor already receives a reference to them.
+struct CatalogueBytes {
+  ValueBytes bytes{};
+};
+
+// A dialog together with the format bytes it edits. The bytes are the first base: they exist before
+// the dialog is constructed and until after it is destroyed.
+template <class DialogType>
+class WithOwnBytes : private CatalogueBytes, public DialogType {
+ public:
+  // `rest` is what the constructor of DialogType takes after the bytes.
+  template <class... Rest>
+  WithOwnBytes(uint8_t receiveType, bool signedValues, Rest&&... rest)
+      : DialogType(receiveType, signedValues, CatalogueBytes::bytes, std::forward<Rest>(rest)...) {}
+};
+
 // A settings dialog on slot 0, defined with the given types first.
 std::unique_ptr<ui::Dialog> MessageOn(CDX470Data& data, uint8_t receive, uint8_t send) {
-  // Slot 0 is redefined with the given types and the text "Text" before the settings dialog is
+  constexpr int kSlot = 0;
+  dx470::PARAM& param = data.Param();
+  // DefineMessage puts the slot after the last message shown. A message that the slot already shows
+  // is hidden before that, so that the positions above it close up and no gap stays behind.
+  if (param.Lcd.Messages[kSlot].Position != 0) dx470::SwitchMessageOff(param, kSlot);
+  // The slot is redefined with the given types and the text "Text" before the settings dialog is
   // made. This way the dialog opens on a message of that kind; the slot's previous definition is
   // replaced.
-  dx470::DefineMessage(data.Param(), 0, receive, send, false, "Text");
-  return MakeMessageSettings(data.Param(), 0, receive);
+  dx470::DefineMessage(param, kSlot, receive, send, false, "Text");
+  return MakeMessageSettings(param, kSlot, receive);
 }
 
 }  // namespace
 
-// A function-local static, so the table is built once, on the first call.
+// A function-local static, so the table is built once, on the first call. Only the table is shared:
+// its factories keep no state between calls, and what a dialog needs beyond the data object belongs
+// to that dialog.
 const std::vector<CatalogueEntry>& DialogCatalogue() {
   static const std::vector<CatalogueEntry> entries = {
       {"main dialog",
@@ -95,18 +126,17 @@
       {"modify display values",
        id::kScalingTemplate,
        [](CDX470Data&) {
-         // A static, zero-initialised buffer, so the bytes outlive this factory call; each call of
-         // this entry reuses the same buffer.
-         static ValueBytes bytes{};
-         return std::make_unique<ScalingDialog>(uint8_t(9), true, bytes);
+         // The dialog keeps a reference to its bytes, so it carries them itself; each call of this
+         // entry starts from zeroed bytes.
+         return std::make_unique<WithOwnBytes<ScalingDialog>>(uint8_t(9), true);
        },
        {}},
       {"define ranges for textual display",
        id::kTextRangesTemplate,
        [](CDX470Data& data) {
-         // A buffer separate from the one used by the scaling entry.
-         static ValueBytes bytes{};
-         return std::make_unique<TextRangesDialog>(uint8_t(9), true, bytes, &data.Param().Lcd.Fonts[0], 0);
+         // Zeroed bytes of its own, as in the scaling entry; the texts use font 0.
+         return std::make_unique<WithOwnBytes<TextRangesDialog>>(uint8_t(9), true,
+                                                                 &data.Param().Lcd.Fonts[0], 0);
        },
        {}},
   };
